When one side of a relayed connection stops reading, the relay stalls both directions. Bytes for the other side go out late although that side is ready, and destroying the proxy hangs until the stalled peer reads or goes away.

The delay proxy should keep each direction moving on its own, as a real link does. A stalled receiver should hold back only the traffic meant for it, and its sender should still feel the back-pressure. Its stall should not count as lateness of the other direction. Destruction should not wait for it, even if the rest of a partly sent chunk is dropped.

The relay serves both directions of a connection from one loop, and `writeAll` is the weak point in it. It calls `send` on a blocking socket and repeats until the whole chunk is gone. If the receiving peer does not read, its socket buffers fill up and `send` sleeps inside the kernel. While it sleeps, the loop sends nothing to the other socket, reads nothing, and does not get back to checking whether it should stop.

That distorts exactly what the proxy is meant to measure. Suppose a chunk for the server is tried at 30 ms, the server's buffers are full, and the server resumes reading at 500 ms. A chunk for the client that is already queued and due at 35 ms now goes out at about 500 ms, and `sent_` records it as about 465 ms late. Bytes for the client that arrive at 40 ms are worse off: they are not even read until 500 ms, so their due time is computed from there and the stall leaves no trace in the recorded figure. The order benchmark asks for `lateness` over a span between two events, so both effects can mislead it.

The same wait can become permanent. Take a client that sends a large body and reads only afterwards, with a server that answers while it is still receiving. Once the relay sleeps in a `send` to the client, it stops taking the client's bytes, so the client never finishes and never starts reading. A full-duplex link would carry the two streams independently.

The cure is to make each write take only what the socket accepts at once. `MSG_DONTWAIT` on the existing `send` does that per call and leaves the sockets in their normal mode. `EAGAIN` then means a full socket, while any other failure still closes the direction as it does today. A second thread per direction would also separate them, but the two threads would have to share the closing state and agree on who closes the sockets. The loop already waits in `ppoll`, so waiting for room there as well is the smaller step.

A chunk can now be partly sent, so it has to stay at the front of its queue with a note of how far it got. If the socket takes 20,000 bytes of a 65,536-byte chunk, the present code sleeps with 45,536 bytes left. With the new code the chunk stays in place with `written` at 20,000, the direction is marked `blocked`, and the next attempt starts at that offset. Byte order is safe, since nothing behind the front chunk is touched until it is complete.

The record in `sent_` needs care, because a chunk may now be tried several times. Today there is one entry per chunk, taken before its write begins, and that should stay so. The offset cannot tell whether an entry exists, because the first attempt may transfer zero bytes, so I keep a separate `recorded` flag on the chunk. Later chunks of the stalled direction still show the time they waited behind it, as they do now.

There is a trap in simply not blocking. Today the sleeping `send` also stops the relay from reading, and this is what makes a fast sender slow down. If the loop kept reading for a blocked direction, the queue would grow for as long as the receiver stalled. So a blocked direction does not ask for `POLLIN` either. Its sender's bytes stay in the kernel buffers and the sender is held back as before, while the opposite direction goes on.

The wait itself has two ways to spin. The front chunk of a blocked direction is already due, so if it set `next`, the timeout would be zero on every pass; blocked directions therefore stay out of that calculation. The other is that `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket from which nothing is wanted gets the descriptor -1, which `ppoll` ignores. A hang-up on a socket awaiting room must still wake the loop, so it clears `blocked`, and the next write fails and closes that direction.

Stopping follows from this. With one direction blocked and nothing scheduled in the other, the wait lasts at most 50 ms before the loop comes round again. If the other direction has a chunk scheduled, the wait lasts until that chunk is due, as it does now. The unsent rest of a chunk can then be lost on destruction, which seems right for a proxy that is being torn down.

A test should have the client send several megabytes to a server that does not read, enough to fill the kernel buffers, and then have the server send a short reply. The reply must reach the client after about the one-way delay. Once the server reads, it must get every byte in order, followed by the end of input. A second case should destroy the proxy during the stall and check that the destructor returns promptly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -29,6 +30,8 @@
 {
     Clock::time_point due;
     std::string bytes; // empty: the sender closed its side
+    std::size_t written = 0; // how many of the bytes the receiving socket has taken
+    bool recorded = false;   // its lateness is in the record, which takes each chunk once
 };
 
 // The bytes read from one socket, waiting to be written to the other.
@@ -39,6 +42,7 @@
     std::deque<Chunk> queue;
     bool readClosed = false;  // nothing more comes from `from`
     bool writeClosed = false; // `to` has been told
+    bool blocked = false;     // `to` has no room for the rest of the front chunk
     // A floor for the next due time. It starts at the clock's epoch, so it does not hold back the
     // first chunk.
     Clock::time_point lastDue;
@@ -68,18 +72,37 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Writes as much of the chunk as the socket takes without waiting. Returns false if the connection
+// failed. A full socket is no failure: it leaves `written` short of the chunk's size.
+bool writeReady(int fd, Chunk& chunk)
+{
+    while (chunk.written < chunk.bytes.size()) {
         // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error here instead of a SIGPIPE, which would end the process by default.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.written,
+                                 chunk.bytes.size() - chunk.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        chunk.written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd interest(const Direction& in, const Direction& out)
+{
+    int events = 0;
+    // A socket at end of file stays readable, so asking for POLLIN again would make every wait
+    // return at once. A blocked direction reads nothing more, so that its sender is held back
+    // instead of the queue growing.
+    if (!in.readClosed && !in.blocked)
+        events |= POLLIN;
+    if (out.blocked)
+        events |= POLLOUT;
+    // A hang-up is reported even when no events are asked for; a negative descriptor is ignored.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -161,32 +184,34 @@
         // Send what is due, then wait for more bytes or the next due time.
         auto next = Clock::time_point::max();
         for (Direction* d : {&up, &down}) {
-            while (!d->queue.empty() && d->queue.front().due <= Clock::now()) {
-                Chunk chunk = std::move(d->queue.front());
-                d->queue.pop_front();
-                {
-                    // Taken before the write, so the figure covers the wait for this thread and
-                    // not the time spent sending.
+            while (!d->blocked && !d->queue.empty() && d->queue.front().due <= Clock::now()) {
+                Chunk& chunk = d->queue.front();
+                if (!chunk.recorded) {
+                    // Taken before the first write, so the figure covers the wait for this thread
+                    // and not the time spent sending.
                     const auto now = Clock::now();
                     std::lock_guard lock(mutex_);
                     sent_.emplace_back(
                         now, std::chrono::duration_cast<std::chrono::microseconds>(now - chunk.due));
+                    chunk.recorded = true;
                 }
                 // An end of input or a failed write closes only this direction; the other goes on
                 // until it ends too.
-                if (chunk.bytes.empty() || !writeAll(d->to, chunk.bytes)) {
+                if (chunk.bytes.empty() || !writeReady(d->to, chunk)) {
                     ::shutdown(d->to, SHUT_WR);
                     d->writeClosed = true;
                     d->queue.clear();
+                } else if (chunk.written < chunk.bytes.size()) {
+                    d->blocked = true;
+                } else {
+                    d->queue.pop_front();
                 }
             }
-            if (!d->queue.empty())
+            // A blocked direction waits for room, not for a time; its front chunk is already due.
+            if (!d->blocked && !d->queue.empty())
                 next = std::min(next, d->queue.front().due);
         }
-        // A socket at end of file stays readable, so asking for POLLIN again would make every wait
-        // return at once.
-        pollfd fds[2] = {{up.from, static_cast<short>(up.readClosed ? 0 : POLLIN), 0},
-                         {down.from, static_cast<short>(down.readClosed ? 0 : POLLIN), 0}};
+        pollfd fds[2] = {interest(up, down), interest(down, up)};
         timespec timeout{0, 50'000'000};
         if (next != Clock::time_point::max()) {
             const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
@@ -202,6 +227,10 @@
         const auto now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             Direction& d = i == 0 ? up : down;
+            Direction& opposite = i == 0 ? down : up; // writes to the socket that d reads from
+            // A hang-up or an error counts too: the next write then fails and closes the direction.
+            if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
+                opposite.blocked = false;
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || d.readClosed)
                 continue;
             char buffer[65536];
